makeMinimumPhase takes its length from the wrapper it is given, but the conversion is only correct when that length is even. With an odd length of 3 or more, the result has the right magnitude spectrum and the wrong phase, so it is not the minimum-phase FIR the function promises, and nothing signals this. Please support odd transform lengths, so that the cepstrum method gives its proper result for them as well. Results for even lengths must stay exactly as they are, because the engine runs at 16384. The signature should not change.

The problem is in the fold of the real cepstrum. The present code computes half as M / 2 in integer arithmetic, zeroes samples 1 to half - 1, halves sample 0 and sample half, and keeps everything above half. That is the right rule when M is even, because sample M/2 is then its own mirror image under n to M - n and belongs equally to the causal and the anticausal side.

When M is odd, no sample sits at the exact middle. Integer division makes half equal to (M - 1)/2, which is an ordinary causal sample whose mirror image is the separate sample half + 1. It should be zeroed like the other causal samples, but the present code only halves it. The kept sample half + 1 holds the same value, since the real cepstrum is symmetric. In Im F the two contribute with opposite signs, so the leftover half cancels half of the term that should survive.

Take M = 5 and the symmetric cepstrum 0.4, 0.2, 0.1, 0.1, 0.2. Here half is 2, so the present lines give 0.2, 0, 0.05, 0.1, 0.2. The correct fold is 0.2, 0, 0, 0.1, 0.2, and the new lines produce exactly that. For M = 3 the effect is at its largest: samples 1 and 2 are the only mirrored pair, sample 1 is halved instead of zeroed, and the whole phase comes out at half its proper value.

The error is easy to miss because Y[k] takes its magnitude straight from X[k] and only its angle from the folded cepstrum. A check that compares magnitude spectra therefore passes with the wrong fold. The wrapper gives no warning either: it describes its bin count as N/2 + 1 with integer division, which is a meaningful count for odd lengths too. I could reject odd lengths with an assert, but the method works perfectly well for them, and only the treatment of the middle sample stands in the way.

I want the fold in a small file-local function, foldCepstrum, which takes the length from the vector itself. The causal side then ends before (M + 1) / 2, which is M/2 for even M and one past half for odd M, so one loop serves both parities. Only the halving of the middle sample needs a parity test. A second loop for odd lengths inside the conversion would also work, but it would repeat the rule. A separate function also gives the table of which samples are halved, zeroed or kept a natural place.

For even M, the same samples are zeroed, and samples 0 and M/2 are multiplied by the same 0.5f, so the arithmetic is unchanged. With M = 6 and the cepstrum 0.4, 0.2, 0.1, 0.06, 0.1, 0.2, both versions give 0.2, 0, 0, 0.03, 0.1, 0.2. This matters because the engine uses 16384, and any stored reference output probably expects identical values. M = 1 is a small curiosity: the present code halves sample 0 twice, and the new code halves it once. The imaginary part of that single bin is zero either way, so the result does not depend on it.

The spectral loops need no new bounds. They run from 0 to half inclusive, and that covers the bins of an odd-length real transform as well. What differs is the meaning of the last bin: for even M it is the Nyquist bin, where the phase is zero, while for odd M it lies below Nyquist and carries a phase like its neighbours. The assembly of Y already writes both the cosine and the sine part for it, so I only want the comments to state this.

A test should compare phases as well as magnitudes at a short odd length such as 5 or 7, against a reference built with a direct DFT and the correct fold. Long lengths make a poor check when the cepstrum decays quickly, because the middle sample is then close to zero and the old mistake almost disappears. An even length should be pinned next to it, to show that its output does not move.

@@ -6,6 +6,35 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+
+namespace
+{
+
+/** Folds the real cepstrum c, of any length M >= 1, in place. What remains is the
+    circular time reversal of half the causal cepstrum (M/2 is exact here):
+
+        n = 0                    halved
+        0 < n < M/2              zeroed (causal side)
+        n = M/2, even M only     halved (its own mirror image)
+        M/2 < n < M              kept (anticausal side)
+
+    For odd M no sample sits at M/2, so the causal side ends at (M - 1)/2. */
+void foldCepstrum (std::vector<float>& c)
+{
+    const size_t M = c.size();
+    const size_t causalEnd = (M + 1) / 2; // one past the last sample to zero
+    const bool hasMiddle = M % 2 == 0;
+
+    for (size_t n = 1; n < causalEnd; ++n)
+        c[n] = 0.0f;
+
+    c[0] = c[0] * 0.5f;
+
+    if (hasMiddle)
+        c[M / 2] = c[M / 2] * 0.5f;
+}
+
+} // namespace
 
 void makeMinimumPhase (audiofft::FFTW3FFT& cepstrumFft, MinimumPhaseScratch& scratch, const float* src, int firLength,
                        std::vector<float>& dst)
@@ -16,7 +45,7 @@
         return; // an empty wrapper serves no transform; there is nothing to write
 
     const auto M = static_cast<size_t> (sizeAsInt);
-    const size_t half = M / 2;
+    const size_t half = M / 2; // the last bin: Nyquist for even M, half a bin below it for odd M
     const float zero = 0.0f;
     const std::complex<float> complexZero (0.0f, 0.0f);
 
@@ -43,19 +72,16 @@
     scratch.mpCepstrum.assign (M, zero);
     cepstrumFft.ifftFromComplexVector (scratch.mpCepstrum.data(), scratch.mpLogMagnitude);
 
-    // 5. Fold in place: zero 1 .. M/2 - 1, halve 0 and M/2, keep M/2 + 1 .. M - 1
-    //    (the circular time reversal of half the causal cepstrum).
-    auto& c = scratch.mpCepstrum;
-    for (size_t n = 1; n < half; ++n)
-        c[n] = 0.0f;
-    c[0] = c[0] * 0.5f;
-    c[half] = c[half] * 0.5f;
+    // 5. Fold the cepstrum in place; even and odd M differ in the middle.
+    foldCepstrum (scratch.mpCepstrum);
 
     // 6. F = forward transform of the folded cepstrum.
     scratch.mpFoldedSpectrum.assign (M, complexZero);
     cepstrumFft.fftToComplexVector (scratch.mpCepstrum.data(), scratch.mpFoldedSpectrum);
 
     // 7. Y[k] = |X[k]| e^(i phi[k]) with phi[k] = -2 Im F[k] (the fold conjugates).
+    //    phi is 0 at k = 0 and, for even M, at k = M/2; for odd M the last bin has
+    //    a phase like its neighbours.
     scratch.mpMinPhaseSpectrum.assign (M, complexZero);
     for (size_t k = 0; k <= half; ++k)
     {
